When a gliding tone would carry one of its partials past the highest frequency the sample rate allows, that partial is left out of the whole tone, even if it spends most of its time safely below the limit. The same happens to a partial that starts above the limit and glides down into range. Such tones sound duller than they were written. Let these partials be heard while they are below the limit, fading smoothly as they near it, without aliasing or clicks. Tones whose partials do not cross the limit must sound as they do today.

The decision about which partials sound is made once per partial in `AddTone`. It multiplies the starting frequency `f` by `std::exp2(std::max(0.0, tone.glide) * tone.length)`, which gives the highest frequency the partial ever reaches, and skips the partial if that is at or above `rate * 0.45`. For a steady tone this is right, because the frequency is the same from start to end. For a gliding tone it is too blunt, since one moment above the limit silences the partial everywhere.

The downward case is just as blunt. With a negative glide, `std::max(0.0, tone.glide)` is zero, so the check only looks at the starting frequency. A partial that begins above the limit is dropped, although it may spend most of the tone well inside the range.

Take a rate of 48000, where the limit is 21600 Hz. A tone of 3600 Hz with partials at ratios 1 and 3 glides up at 2 octaves per second for 0.75 seconds. The second partial starts at 10800 Hz and would end near 30500 Hz, so today it is skipped and all 36000 samples carry the fundamental alone. Yet that partial needs half a second to climb the single octave to the limit, so it could sound for about two thirds of the tone.

Simply letting it in is not an option, because above half the rate it folds back as a wrong pitch. Cutting it off at the limit would avoid that but leave a step in the waveform, which is a click. So it has to fade out before it meets the limit, and for a falling glide it has to fade in after it drops below it.

The handy fact is that a glide is linear in octaves. The distance from the partial up to the limit, measured in octaves, is therefore a straight line in the sample index. I keep that distance as `room` at sample 0 and `roomStep` per sample, both in units of the fade width, and the gain is a smoothstep of the value clamped to the range 0 to 1. The same formula covers both directions, because only the sign of `roomStep` changes. `Envelope` already uses this curve for the release, so I give it a small `SmoothStep` function that both can use.

I choose a fade of a quarter of an octave below the limit. Measuring it in pitch rather than in time means that a partial's loudness near the limit depends on where it is, not on how fast it got there. A fixed time would need special handling for quick glides, which could cross the whole zone before the fade finished.

With the example above, `FindWindow` gives a `room` of 4 and a `roomStep` of minus 1/6000. The partial has full gain up to sample 18000, half gain at sample 21000, and reaches zero at about sample 24000, where its window closes. The remaining 12000 samples carry only the fundamental, as they do now. The tone's own attack, decay and release still apply on top of this gain.

The mirrored example is a partial that starts at 43200 Hz and glides down at 2 octaves per second for 0.75 seconds. Today it is skipped, because 43200 is above 21600. In the new form its window opens at about sample 24000 and it is at full gain from about sample 30000. Its phase and level there come from `FastForward`, whose purpose is to start a run where the whole tone would have got to, so the partial enters already decayed instead of fresh.

A gain of zero alone would be enough to silence a partial outside its window, but the loop would go on turning its phasor and recomputing its sine and cosine for nothing. On an extreme glide the frequency could even overflow, and zero times a value that is not a number is still not a number. So I split each run where a partial's window opens or closes, and render each stretch with just the partials that sound in it. `RenderRun` does this by looking for the nearest such edge after the current sample, which always moves it forward. A stretch with no sounding partial adds nothing.

Tones that do not cross the limit must keep their results. `FindWindow` still compares the highest frequency with the same product, and a partial that stays below it gets the whole tone as its window, with a `roomStep` of zero. The run is then not split. The `Fading` parameter of `Render` picks the extra multiplication at compile time, so an ordinary gliding tone keeps the very same sum expression. A steady tone has equal highest and lowest frequencies, so it can never count as crossing, and it keeps going to `RenderSteady`.

This does leave one deliberate unevenness. A partial that climbs to just under the limit without reaching it stays at full gain, while one that would go slightly over is faded through the last quarter octave. Fading both would be more uniform, but it would alter tones that are correct today, and I do not want this to change sounds nobody asked to change.

`AddTone` can also be asked for a stretch of a longer buffer, and the music loops are made that way, so a stretch has to agree with the same part of the whole. The new gain depends only on the tone's own sample index `i`, never on where a run begins, and the window edges are computed from the tone alone. A run that starts in the middle of a fade therefore gets the same gain as the whole tone would. Starting again at a window edge goes through the same `FastForward` as any other mid-tone start, so it should bring no more than the rounding difference that already exists there.

For callers, the audible difference is limited to gliding tones with a partial that crosses the limit, which become brighter. Their peak before normalising can change too. These partials now also occupy one of the `kMaxPartials` places, which matters only to a tone listing more partials than that. The existing effects start at modest frequencies, such as 420 Hz for 0.3 seconds, so they probably never come near the limit, though their glide values are worth checking.

A test should render the rising example and confirm that the output differs from the fundamental alone in the early part and matches it closely after the partial's window closes. It should do the same in reverse for a falling glide. It should also check that a stretch beginning inside the fade matches the whole tone, and that a partial above the limit throughout still adds nothing. Finally, a gliding tone that stays below the limit should give the same samples as before.

@@ -13,9 +13,24 @@
 
 namespace {
 
+// The frequency a partial must stay below, as a part of the rate: beyond it, it would alias.
+constexpr double kLimitOfRate = 0.45;
+
+// A partial that glides across the limit fades over this many octaves below it.
+constexpr double kLimitFadeOctaves = 0.25;
+
+// Where in its tone a partial is below the limit: samples [from, to). The room is how far below
+// it the partial is, in widths of the fade: its value at sample 0 and its change per sample (a
+// glide is linear in octaves). A partial that never meets the limit has a step of 0.
+struct Window {
+    long from, to;
+    double room, roomStep;
+};
+
 // One phasor per partial (the output is its imaginary part, which starts at zero).
 struct Osc {
     double re, im, c, s, w, level, decay;
+    Window window;
 };
 
 // The tone's own samples: how many, and the lengths of its fades.
@@ -31,16 +46,41 @@
     float* out;
 };
 
+// From 0 at x = 0 to 1 at x = 1, flat at both ends.
+inline double SmoothStep(double x) { return x * x * (3 - 2 * x); }
+
 // The tone's envelope at sample i, times sum: a linear attack and a smoothstep release,
 // flat at both ends of the fade.
 inline double Envelope(const Span& sp, long i, double sum) {
     if (i < sp.attack) sum *= double(i) / double(sp.attack);
     const long left = sp.count - i;
-    if (left < sp.release) {
-        const double x = double(left) / double(sp.release);
-        sum *= x * x * (3 - 2 * x);
-    }
+    if (left < sp.release) sum *= SmoothStep(double(left) / double(sp.release));
     return sum;
+}
+
+// The gain of a partial at its tone's sample i: 1 well below the limit, 0 where it meets it.
+// It depends on i alone, so a stretch of the tone fades just as the whole does.
+inline double LimitGain(const Window& window, long i) {
+    return SmoothStep(std::clamp(window.room + window.roomStep * double(i), 0.0, 1.0));
+}
+
+// The window of a partial that starts at f Hz: the whole tone if it stays below the limit,
+// empty if it never gets there, and otherwise the part before or after it crosses.
+Window FindWindow(const Span& sp, const Tone& tone, double f, int rate) {
+    const double limit = rate * kLimitOfRate;
+    const double highest = f * std::exp2(std::max(0.0, tone.glide) * tone.length);
+    const double lowest = f * std::exp2(std::min(0.0, tone.glide) * tone.length);
+    Window window{0, sp.count, 1, 0};
+    if (lowest >= limit) {
+        window.to = 0;
+    } else if (highest >= limit) {
+        window.room = std::log2(limit / f) / kLimitFadeOctaves;
+        window.roomStep = -tone.glide / (rate * kLimitFadeOctaves);
+        const long meets = std::lround(std::ceil(-window.room / window.roomStep));
+        // A rising partial sounds until it meets the limit, a falling one from there on.
+        (tone.glide > 0 ? window.to : window.from) = std::clamp(meets, 0L, sp.count);
+    }
+    return window;
 }
 
 // A partial's phasor and level at its tone's sample i: a run that starts inside the tone
@@ -62,8 +102,9 @@
 }
 
 // The sample loop for exactly N partials: with N known, the phasors stay in registers and
-// their independent recurrences overlap in the processor.
-template <int N>
+// their independent recurrences overlap in the processor. Fading is for a run in which some
+// partial crosses the limit; the others are spared the extra gain.
+template <int N, bool Fading>
 void Render(const Run& run, const Span& sp, std::array<Osc, kMaxPartials> osc) {
     double re[N], im[N], c[N], s[N], level[N], decay[N];
     for (int k = 0; k < N; ++k) {
@@ -75,7 +116,10 @@
     for (long i = run.begin; i < run.end; ++i) {
         double sum = 0;
         for (int k = 0; k < N; ++k) {
-            sum += level[k] * im[k];
+            if constexpr (Fading)
+                sum += level[k] * im[k] * LimitGain(osc[size_t(k)].window, i);
+            else
+                sum += level[k] * im[k];
             const double r = re[k] * c[k] - im[k] * s[k];
             im[k] = re[k] * s[k] + im[k] * c[k];
             re[k] = r;
@@ -127,12 +171,38 @@
 }
 
 template <int... Ns>
-void RenderN(int n, const Run& run, const Span& sp, const std::array<Osc, kMaxPartials>& osc,
-             std::integer_sequence<int, Ns...>) {
-    if (sp.glide)
-        ((n == Ns + 1 ? Render<Ns + 1>(run, sp, osc) : void()), ...);
+void RenderN(int n, bool fading, const Run& run, const Span& sp,
+             const std::array<Osc, kMaxPartials>& osc, std::integer_sequence<int, Ns...>) {
+    if (fading)
+        ((n == Ns + 1 ? Render<Ns + 1, true>(run, sp, osc) : void()), ...);
+    else if (sp.glide)
+        ((n == Ns + 1 ? Render<Ns + 1, false>(run, sp, osc) : void()), ...);
     else
         ((n == Ns + 1 ? RenderSteady<Ns + 1>(run, sp, osc) : void()), ...);
+}
+
+// Renders a run of the first n partials, split where one's window opens or closes: each
+// stretch is made with just the partials that sound in it. Without a crossing there is one.
+void RenderRun(int n, const Run& run, const Span& sp, const std::array<Osc, kMaxPartials>& osc) {
+    for (long at = run.begin; at < run.end;) {
+        std::array<Osc, kMaxPartials> sounding{};
+        int count = 0;
+        bool fading = false;
+        long stop = run.end;
+        for (int k = 0; k < n; ++k) {
+            const Osc& o = osc[size_t(k)];
+            if (at < o.window.from) {  // yet to come
+                stop = std::min(stop, o.window.from);
+            } else if (at < o.window.to) {
+                stop = std::min(stop, o.window.to);
+                fading = fading || o.window.roomStep != 0;
+                sounding[size_t(count++)] = o;
+            }
+        }
+        RenderN(count, fading, Run{at, stop, run.out + (at - run.begin)}, sp, sounding,
+                std::make_integer_sequence<int, kMaxPartials>{});
+        at = stop;
+    }
 }
 
 }  // namespace
@@ -164,13 +234,14 @@
     int n = 0;
     for (const Partial& p : tone.partials) {
         const double f = tone.frequency * p.ratio;
-        if (n == kMaxPartials || f * std::exp2(std::max(0.0, tone.glide) * tone.length) >= rate * 0.45)
-            continue;  // beyond what the rate can carry: it would alias
+        const Window window = FindWindow(sp, tone, f, rate);
+        if (n == kMaxPartials || window.from >= window.to)
+            continue;  // beyond what the rate can carry throughout: it would alias
         const double w = 2 * std::numbers::pi * f / rate;
         const double decay = tone.decay > 0 ? std::exp(-p.decayRate / (tone.decay * rate)) : 1.0;
-        osc[size_t(n++)] = {1, 0, std::cos(w), std::sin(w), w, double(tone.gain) * p.gain, decay};
-    }
-    forEachRun([&](const Run& run) { RenderN(n, run, sp, osc, std::make_integer_sequence<int, kMaxPartials>{}); });
+        osc[size_t(n++)] = {1, 0, std::cos(w), std::sin(w), w, double(tone.gain) * p.gain, decay, window};
+    }
+    forEachRun([&](const Run& run) { RenderRun(n, run, sp, osc); });
 }
 
 void AddSwish(std::vector<float>& buf, int rate, double start, double length, double fromHz,
